The change-log window tests name log records by their position in date order, so the restore button, the text colours and F2 are checked after a sort only where the grid is back in date order. The number order is checked only at its first row and at the current record. Make the tests identify records independently of the order, then check the full contents of both orders, the colours, the restore button and F2 in number order too. The export should also be checked for a period that starts after the first record and for a single day.

The tests use a grid row index as the name of a log record. The comment above the sample rows says so: 삭제 is rows 1 and 5, 수정 is row 3, 시작 is row 4, and adding or moving a row shifts the expectations. That only works while the grid is in date order, because index 1 means the deletion of 2 May only there.

The consequence shows in the test that opens the window twice. It calls sortByNumber, then goes back with sortByDate before it selects anything, and its comment explains that rows 1 and 2 must again be the 삭제 and 변경 records. The button is therefore never tried while the number order is active. The colour cases and the restore cases are indexed the same way and run only in the order in which the window opens.

The sort test is also narrow. After sortByNumber it checks that the first number shown is 1 and that the current record is still the 변경 one. A number order that put 12 before 5, or lost the record of 2 June, would satisfy both checks.

I want a name for a record that survives a sort, and the table already has one, the record number. The rows are appended one after another to a log that should be empty, so they get the numbers 1 to 6, and I give those numbers names such as kFirstDeletion and kEdit. TableModel offers rowOf and recnoAt to convert between a record number and a grid row, so the tests need no search of their own. Because the scheme depends on an empty log, SetUp now asserts that recordCount equals the number of sample rows before it closes the table.

The alternative is to keep the indexes and add a second set of expected rows for the number order. That doubles the hand-counted positions, and each new sample row would have to be counted into both sets. Searching the grid for a date text would also work, but it ties every lookup to how the first column displays its text. The record number has neither drawback.

The two complete orders are written down once, as kByDate and kByNumber. The numbers are right-aligned text of ten characters, so the blank in front of 5 sorts it before 12. The 시작 mark holds ALLCLEAR, whose first character is a letter and sorts after a blank. The number order is therefore 1, 3, 5, 7, 12 and then ALLCLEAR, which is the 변경 record, the 입력 record, the later deletion, the 수정 record, the earlier deletion and the 시작 record.

A small table of sortings pairs each sort method with its index tag, its yellow column and its expected records. Number order comes first in it, so the sort by date that follows is a real change of order and not a repeat of the one the window opens with. A new test takes each record in turn, makes it current, runs both sorts, and checks the tag, the full list of records, the current record and the yellow column.

Several checks compare the grid's current row and the table's cursor separately, or look at only one of them. I put both into standsOn, which succeeds only when the grid and the table are on the expected record and otherwise reports both numbers. It returns an AssertionResult, so a failure is reported at the line of the test that asked.

Some literal positions disappear, and I want to be sure that nothing gets weaker. The opening test expects current row 5. If shown(w) equals kByDate and the grid stands on kLastDeletion, the row can only be 5, since that record occurs once and comes last. The same argument covers row 2 after F2, and row 3 and the count of six after an export.

F2 shows the difference best. Today the test selects index 1, expects the handler to get QMC with the padded 12, and expects the current row to become 2. That cannot distinguish moving on in the shown order from moving on by date. In number order the deletion numbered 5 is followed by the 수정 record numbered 7, while by date it is the last record and has no successor. The new test expects KWM followed by nine blanks and 5, then 복구성공 on the deletion, and then the 수정 record as the current one.

The restore cases cover indexes 0, 1, 2, 3 and 5 and leave out index 4, the 시작 record. I derive the expected state from the action text of the sample row instead, so all six records are covered in the opening order and after each sort. That the button is disabled on 시작 is my inference from the test's own name, which says that a restore is offered on deletions only.

For the colours I keep every present case and add the later deletion, which should be red in column 3 and have no colour of its own in column 4. The checks run first on the window as it opens, as they do now, and then after each sort. The model's colour callback gets the column and the texts of the row, so a colour should move with its record. I leave out the action colour of the 시작 record, because nothing I rely on says what it is.

Both export ranges today select the same four May records, and no sample record is older than the first of May. A lower bound that was ignored would therefore go unnoticed. With the period from 2024.05.02 to 2024.05.31, the expected records are 15, 31 and 2 May, and an ignored lower bound would add 1 May between the first two. The single day is mode 1 of Range and has no case at all. For 2024.05.31 the export should hold that one record, although there are records both before and after it.

In both new export cases the 수정 record of 31 May is current and lies inside the range, as it does in the present cases. I do not cover an export started in number order, or one whose range hides the current record, because what the window does there still has to be checked in its code. The expectations I do add follow from the present checks, the declared meaning of Range and the sample data, so they should hold for the program as it stands.

@@ -32,13 +32,36 @@
   const char* before;
 };
 
-// The tests address these rows by index in date order, which is also the order they are appended
-// in: 삭제 is rows 1 and 5, 수정 row 3, 시작 row 4. Adding or moving a row shifts the expected rows,
-// colours and counts below.
+// The records of the log, appended in date order. The tests name them by the record numbers below
+// and look up the grid row a record stands on. A new record needs its number, its place in the two
+// orders and, where an exported range holds it, its place there.
 const Row kRows[] = {
     {"2024.05.01", "KWM", "입력", "         3"}, {"2024.05.02", "QMC", "삭제", "        12"},
     {"2024.05.15", "ONE", "변경", "         1"}, {"2024.05.31", "KWM", "수정", "         7"},
     {"2024.06.01", "ALL", "시작", "ALLCLEAR"},   {"2024.06.02", "KWM", "삭제", "         5"},
+};
+
+// The record numbers of kRows in the log, which is empty before they are appended.
+enum Record : std::uint32_t { kInput = 1, kFirstDeletion, kChange, kEdit, kStart, kLastDeletion };
+
+const Row& logged(std::uint32_t record) { return kRows[record - 1]; }
+
+// The whole log in each order of the grid. The numbers are right-aligned text, so 5 stands before
+// 12, and the 시작 mark, which begins with a letter, stands last.
+using Records = std::vector<std::uint32_t>;
+const Records kByDate = {kInput, kFirstDeletion, kChange, kEdit, kStart, kLastDeletion};
+const Records kByNumber = {kChange, kInput, kLastDeletion, kEdit, kFirstDeletion, kStart};
+
+// Number first: the window opens in date order, so each sort in turn changes the order.
+struct Sorting {
+  void (TFormQMEvent::*sort)();
+  const char* tag;
+  int yellowColumn;
+  const Records& records;
+};
+const Sorting kSortings[] = {
+    {&TFormQMEvent::sortByNumber, "QMEVENT05", 4, kByNumber},
+    {&TFormQMEvent::sortByDate, "QMEVENT01", 0, kByDate},
 };
 
 class QMEventTest : public DataFolderFixture {
@@ -57,6 +80,8 @@
       log.setString("QMEVENT07", "VELDOR");
       log.post();
     }
+    // The record numbers hold only if nothing stood in the log before.
+    ASSERT_EQ(log.recordCount(), std::size(kRows));
     // Closed before the test body opens its window on the same log.
     log.close();
   }
@@ -76,7 +101,25 @@
   QVariant colour(TFormQMEvent& w, int row, int column, int role) {
     return w.grid()->model()->index(row, column).data(role);
   }
-  void selectRow(TFormQMEvent& w, int row) { w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0)); }
+  // The grid row a record stands on in the present order.
+  int rowOf(TFormQMEvent& w, std::uint32_t record) { return w.model()->rowOf(record); }
+  void selectRecord(TFormQMEvent& w, std::uint32_t record) {
+    w.grid()->setCurrentIndex(w.grid()->model()->index(rowOf(w, record), 0));
+  }
+  // The records of the grid from top to bottom.
+  Records shown(TFormQMEvent& w) {
+    Records records;
+    for (int row = 0; row < w.model()->rowCount(); ++row) records.push_back(w.model()->recnoAt(row));
+    return records;
+  }
+  // Whether the grid's current row and the table's cursor are both on the record.
+  testing::AssertionResult standsOn(TFormQMEvent& w, std::uint32_t record) {
+    const std::uint32_t inGrid = CurrentRecno(w.grid(), w.model());
+    const std::uint32_t inTable = w.table().recNo();
+    if (inGrid == record && inTable == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected record " << record << ", the grid is on " << inGrid
+                                       << " and the table on " << inTable;
+  }
 };
 
 }  // namespace
@@ -89,38 +132,57 @@
   ASSERT_EQ(m->rowCount(), 6);
   const QStringList headings = {"작업일자", "시 간", "구분", "작업", "변경전번호", "변경후번호", "작업자ID"};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), headings[c]);
-  EXPECT_EQ(w.grid()->currentIndex().row(), 5);
+  EXPECT_EQ(shown(w), kByDate);
   // The table's cursor must stand on the record the grid shows as current, here the newest.
+  EXPECT_TRUE(standsOn(w, kLastDeletion));
   EXPECT_EQ(w.table().getString("QMEVENT01"), "2024.06.02");
   EXPECT_EQ(colour(w, 0, 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
   EXPECT_EQ(colour(w, 0, 4, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-  EXPECT_EQ(cell(w, 1, 4), "12");
+  EXPECT_EQ(cell(w, rowOf(w, kFirstDeletion), 4), "12");
 }
 
 TEST_F(QMEventTest, DeletionsAreRedChangesBlueAndRunMarksShowTheirNumberInRed) {
   TFormQMEvent w;
   w.show();
-  // Column 3 is coloured by the action: red for 삭제 and blue for 수정, while 변경 in row 2 keeps the
-  // default. Column 4 is red in row 4, the 시작 mark, but not in row 1, although that row is a
-  // deletion.
+  // Column 3 is coloured by the action: red for 삭제 and blue for 수정, while 입력 and 변경 keep the
+  // default. Column 4 is red on the 시작 mark, but not on a deletion.
   const struct {
-    int row, column;
+    std::uint32_t record;
+    int column;
     QVariant expected;
   } cases[] = {
-      {1, 3, QColor(Qt::red)}, {3, 3, QColor(Qt::blue)}, {0, 3, QVariant()},
-      {4, 4, QColor(Qt::red)}, {1, 4, QVariant()},       {2, 3, QVariant()},
+      {kFirstDeletion, 3, QColor(Qt::red)}, {kLastDeletion, 3, QColor(Qt::red)},
+      {kEdit, 3, QColor(Qt::blue)},         {kInput, 3, QVariant()},
+      {kChange, 3, QVariant()},             {kStart, 4, QColor(Qt::red)},
+      {kFirstDeletion, 4, QVariant()},      {kLastDeletion, 4, QVariant()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(colour(w, c.row, c.column, Qt::ForegroundRole), c.expected) << c.row << "," << c.column;
+  const auto check = [&](const char* order) {
+    for (const auto& c : cases)
+      EXPECT_EQ(colour(w, rowOf(w, c.record), c.column, Qt::ForegroundRole), c.expected)
+          << order << " " << logged(c.record).date << "," << c.column;
+  };
+  check("as opened");
+  // The colours belong to the records and move with them.
+  for (const Sorting& s : kSortings) {
+    (w.*s.sort)();
+    check(s.tag);
+  }
 }
 
 TEST_F(QMEventTest, RestoreIsOfferedOnDeletionsOnly) {
   TFormQMEvent w;
   w.show();
-  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {5, true}};
-  for (const auto& [row, enabled] : cases) {
-    selectRow(w, row);
-    EXPECT_EQ(w.buttonRestore()->isEnabled(), enabled) << row;
+  const auto check = [&](const char* order) {
+    for (const std::uint32_t record : kByDate) {
+      selectRecord(w, record);
+      const bool deletion = std::string(logged(record).action) == "삭제";
+      EXPECT_EQ(w.buttonRestore()->isEnabled(), deletion) << order << " " << logged(record).date;
+    }
+  };
+  check("as opened");
+  for (const Sorting& s : kSortings) {
+    (w.*s.sort)();
+    check(s.tag);
   }
 }
 
@@ -138,13 +200,13 @@
   for (int open = 0; open < 2; ++open) {
     TFormQMEvent w;
     w.show();
-    w.sortByNumber();
-    // Back to date order, so that rows 1 and 2 are again the 삭제 and the 변경 record.
-    w.sortByDate();
-    selectRow(w, 1);
-    EXPECT_TRUE(w.buttonRestore()->isEnabled());
-    selectRow(w, 2);
-    EXPECT_FALSE(w.buttonRestore()->isEnabled());
+    for (const Sorting& s : kSortings) {
+      (w.*s.sort)();
+      selectRecord(w, kFirstDeletion);
+      EXPECT_TRUE(w.buttonRestore()->isEnabled()) << s.tag;
+      selectRecord(w, kChange);
+      EXPECT_FALSE(w.buttonRestore()->isEnabled()) << s.tag;
+    }
     w.close();
   }
   // Put back only after both windows are destroyed, so warnings raised while they close are
@@ -161,31 +223,51 @@
     return true;
   });
   w.show();
-  selectRow(w, 1);
+  selectRecord(w, kFirstDeletion);
   QTest::keyClick(&w, Qt::Key_F2);
   // The handler gets the number with its padding, eight blanks before 12, so it can be used as a
   // key as it stands in the log.
   EXPECT_EQ(asked, std::vector<std::string>{"QMC        12"});
-  EXPECT_EQ(cell(w, 1, 5), "복구성공");
-  EXPECT_EQ(w.grid()->currentIndex().row(), 2);
-  // Follows from the move: row 2 is a 변경 record, which offers no restore.
+  EXPECT_EQ(cell(w, rowOf(w, kFirstDeletion), 5), "복구성공");
+  EXPECT_EQ(shown(w), kByDate);
+  EXPECT_TRUE(standsOn(w, kChange));
+  // Follows from the move: the next record is a 변경, which offers no restore.
   EXPECT_FALSE(w.buttonRestore()->isEnabled());
 }
 
+TEST_F(QMEventTest, F2InNumberOrderMovesToTheNextNumber) {
+  TFormQMEvent w;
+  std::vector<std::string> asked;
+  w.setRestoreHandler([&](const std::string& number, const std::string& kind) {
+    asked.push_back(kind + number);
+    return true;
+  });
+  w.show();
+  w.sortByNumber();
+  // By date nothing follows this deletion; by number its 5 is followed by the 7 of the 수정 record.
+  selectRecord(w, kLastDeletion);
+  QTest::keyClick(&w, Qt::Key_F2);
+  EXPECT_EQ(asked, std::vector<std::string>{"KWM         5"});
+  EXPECT_EQ(cell(w, rowOf(w, kLastDeletion), 5), "복구성공");
+  EXPECT_EQ(shown(w), kByNumber);
+  EXPECT_TRUE(standsOn(w, kEdit));
+  EXPECT_FALSE(w.buttonRestore()->isEnabled());
+}
+
 TEST_F(QMEventTest, WithoutAHandlerTheRestoreIsRecordedAsFailed) {
   TFormQMEvent w;
   w.show();
-  // No row is selected first, because the window opens on row 5, which is a deletion.
+  // No record is selected first, because the window opens on the last one, which is a deletion.
   QTest::keyClick(&w, Qt::Key_F2);
-  EXPECT_EQ(cell(w, 5, 5), "복구실패");
+  EXPECT_EQ(cell(w, rowOf(w, kLastDeletion), 5), "복구실패");
 }
 
 TEST_F(QMEventTest, SortingByNumberKeepsTheCurrentRowAndMovesTheYellowColumn) {
   TFormQMEvent w;
   w.show();
-  // Row 2 has number 1, the smallest, so sorting moves this record to row 0, and the current row
-  // must follow the record instead of staying at index 2.
-  selectRow(w, 2);
+  // This record has number 1, the smallest, so sorting moves it from row 2 to row 0, and the current
+  // row must follow the record instead of staying at index 2.
+  selectRecord(w, kChange);
   w.sortByNumber();
   EXPECT_EQ(w.table().indexOrderName(), "QMEVENT05");
   EXPECT_EQ(w.table().getString("QMEVENT04"), "변경");
@@ -195,6 +277,21 @@
   EXPECT_EQ(cell(w, 0, 4), "1");
 }
 
+TEST_F(QMEventTest, EachSortShowsTheWholeLogAndKeepsAnyRecordCurrent) {
+  TFormQMEvent w;
+  w.show();
+  for (const std::uint32_t record : kByDate) {
+    selectRecord(w, record);
+    for (const Sorting& s : kSortings) {
+      (w.*s.sort)();
+      EXPECT_EQ(w.table().indexOrderName(), s.tag);
+      EXPECT_EQ(shown(w), s.records) << s.tag;
+      EXPECT_TRUE(standsOn(w, record)) << s.tag;
+      EXPECT_EQ(colour(w, 0, s.yellowColumn, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0)) << s.tag;
+    }
+  }
+}
+
 TEST_F(QMEventTest, TheExportEntryWaitsForASpreadsheetExport) {
   TFormQMEvent w;
   w.show();
@@ -205,15 +302,18 @@
 }
 
 TEST_F(QMEventTest, ExportingAPeriodHandsItsRowsOverAndComesBackToTheSameRow) {
-  // Both ranges select the same four records. By number they run 1, 3, 7, 12, which gives 15, 1,
-  // 31 and 2 May; the two June records fall outside.
+  // The records of each range are listed in number order. The four of May have the numbers 1, 3, 7
+  // and 12; the two June records fall outside every range.
   struct Case {
     TFormQMEvent::Range range;
-    std::vector<std::string> dates;
+    Records records;
   } cases[] = {
-      // In number order; the period and the month both hold the rows of 1 and 31 May.
-      {{3, "2024.05.01", "2024.05.31"}, {"2024.05.15", "2024.05.01", "2024.05.31", "2024.05.02"}},
-      {{2, "2024.05", ""}, {"2024.05.15", "2024.05.01", "2024.05.31", "2024.05.02"}},
+      // The period and the month both hold the rows of 1 and 31 May.
+      {{3, "2024.05.01", "2024.05.31"}, {kChange, kInput, kEdit, kFirstDeletion}},
+      {{2, "2024.05", ""}, {kChange, kInput, kEdit, kFirstDeletion}},
+      // A later start leaves 1 May out, and a single day the records on both sides of it.
+      {{3, "2024.05.02", "2024.05.31"}, {kChange, kEdit, kFirstDeletion}},
+      {{1, "2024.05.31", ""}, {kEdit}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> exported;
@@ -231,17 +331,19 @@
     TFormQMEvent w;
     w.setRangeChooser([&](QWidget*) { return std::optional<TFormQMEvent::Range>(c.range); });
     w.show();
-    selectRow(w, 3);
+    selectRecord(w, kEdit);
     w.exportRange();
-    EXPECT_EQ(exported, c.dates);
+    std::vector<std::string> dates;
+    for (const std::uint32_t record : c.records) dates.push_back(logged(record).date);
+    EXPECT_EQ(exported, dates) << c.range.mode << " " << c.range.first;
     EXPECT_EQ(name, "QMEVENT");
-    // The number order and the filter were only for the export: afterwards the date order, all six
-    // rows and the record of 31 May on row 3 must be back.
+    // The number order and the filter were only for the export: afterwards the whole log in date
+    // order must be back, with the record of 31 May current.
     EXPECT_EQ(w.table().indexOrderName(), "QMEVENT01");
     EXPECT_TRUE(w.table().filter().empty());
     EXPECT_EQ(w.table().getString("QMEVENT01"), "2024.05.31");
-    EXPECT_EQ(w.grid()->currentIndex().row(), 3);
-    EXPECT_EQ(w.grid()->model()->rowCount(), 6);
+    EXPECT_EQ(shown(w), kByDate);
+    EXPECT_TRUE(standsOn(w, kEdit));
     EXPECT_TRUE(w.isEnabled());
   }
 }
